The RTF export drops most of the look of a text item. Its text colour, fill colour, frame sides, underline and strikeout are lost, so highlighted totals and ruled rows come out as plain black text. An item can also point at a font that the document's font table does not contain, because only the first item of each layout cell is considered for that table. Each exported text item should keep its own font, colours, fill and frame lines. Reports with plain black text, no fill, no frame and one font should export exactly as before.

ToRtf makes two passes over the layout. The first collects font families for the font table, and the second writes one positioned paragraph per text item. The second pass carries over the rectangle, the horizontal alignment, the font family, the size, bold and italic. TPreparedItem holds more than that: TextColor, FillColor, FrameColor, FrameSides and FrameWidth, and its QFont can also be underlined or struck out. None of these reaches the document, so a red total on a yellow ground with a rule below it arrives as black text on white.

The first pass has a defect of its own. It looks only at `c.Item`, which is the first item of a cell, while a layout cell can hold several items in `c.Items`. The font index is written with `fonts.indexOf(i.Font.family())` for the item at hand, and `indexOf` returns -1 when the family was never collected. Suppose a cell holds an item in Arial followed by one in Courier, and Courier is not the first font of any other cell. The table then lists only Arial, and the second frame carries `\f-1`, which refers to no entry.

Both problems belong together, because colours need the same treatment as fonts. RTF does not allow a colour to be named where it is used. The document declares a colour table near its start, and later control words refer to entries by number. So the first pass has to visit each item of each cell and gather what that item refers to. Once it does that, the missing font entries are repaired as well.

I considered building the frames first, registering fonts and colours on demand, and writing the header afterwards. That would make a missing entry impossible, but it would turn the function inside out for little gain. The existing order of collecting first and writing second is easy to follow, so I keep it. The risk of two passes is that they disagree about which colours matter. I therefore put the conditions into `HasFill` and `HasTextColor`, which both the collecting and the writing code use.

Table numbering needs care. The colour table opens with an empty entry, which is number 0 and means the reader's automatic colour. Colours of the report therefore start at 1, and `ColorRef` adds 1 to the position in the list. Duplicates are filtered on the `rgb()` value, so a thousand items in the same red share one entry.

Black text without a fill is by far the usual case, and I leave it without a colour word. The automatic colour already shows as black on white, and plain reports keep their present bytes. When no item needs a colour, `ColorTable` returns an empty array, so even the table is absent. This matters because the export tests call ToRtf directly on a two-page report, and the output for ordinary items should not shift under them.

Black text on a fill is different. Some readers probably switch automatic text to white when the ground behind it is dark, which would contradict the report. For that reason `HasTextColor` is true whenever the item has a fill, and black is then named explicitly.

The format has no notion of alpha. A FillColor that is invalid means no fill according to the item's own description, and I treat a fully transparent colour the same way, since writing its RGB part would paint a solid block that the report does not ask for. Partly transparent colours are written as their opaque RGB value, which is the closest the colour table can express.

For the frame I use paragraph borders, because each item is already a paragraph of its own. Each of the four FrameSides bits maps to one border word, followed by a single-line style, a width and a colour. A table cell or a drawing object could also draw a box, but either would replace the positioned paragraph that places the text today. The fill becomes the paragraph background through `\cbpat`, which sits in the same paragraph properties.

The border width has limits at both ends. The format allows a pen of at most 75 twips, and a very thin FrameWidth would round to 0. `PenTwips` clamps the rounded value to the range 1 to 75. The default FrameWidth of 0.2 mm gives 11.34 twips and is written as 11. A width of 1.5 mm would be 85 and is held at 75, while a width of 0 becomes 1. I prefer a hairline to a missing line, because the FrameSides bits say that the line is wanted.

As an example, take a report whose only item has TextColor (200, 0, 0), a yellow fill, `fsBottom` and the default black frame. Today nothing follows `\absh-` and its height except the alignment, the font and the size. With the new code the header gains `{\colortbl;\red200\green0\blue0;\red0\green0\blue0;\red255\green255\blue0;}`. The paragraph gains `\brdrb\brdrs\brdrw11\brdrcf2\cbpat3` after the height, and `\cf1` after the font size.

For the Arial and Courier cell, the font table becomes `{\f0 Arial;}{\f1 Courier;}` when those are the only families, and the second frame says `\f1` instead of `\f-1`. Font numbers of later cells can move up in such reports, because the additional family takes a slot. That is harmless, since the table and the references come from the same list.

The border and shading words go directly after the frame geometry, with the other paragraph properties. The text colour, underline and strikeout join the character properties before the blank that ends the control words. The whole item sits in one group, and the next one starts with `\pard`, so nothing leaks into the following frame. The comment at the closing brace speaks only of font settings, so it needs to cover colours and borders too, and the opening comment has to mention the colour table.

Tests should pin down five things. A report of plain black items must contain no `\colortbl`, and an item with a colour, a fill and one frame side must produce the words of the example above. A cell with two fonts must list both families and never yield `\f-1`. Black text on a fill must carry an explicit `\cf`, and frame widths of 0 and 1.5 mm should check both ends of the clamp. How particular readers draw borders around a frame of exact height still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Writes the report as one RTF document in which the text items become frames placed at their
- * measured positions. ToRtf writes the font table, the paper size and then the frames; the layout
+ * measured positions. ToRtf writes the font and colour tables, the paper size and then the frames,
+ * each with its item's font, colours, fill and frame lines; the layout
  * supplies their order and the page changes, while the coordinates come from the items and not
  * from the layout's columns.
  */
@@ -8,8 +9,11 @@
 
 #include "exportlayout.h"
 
+#include <QColor>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zef::report {
@@ -32,6 +36,13 @@
 long Twips(qreal AMm)
 {
   return std::lround(AMm * 1440 / 25.4);
+}
+
+// The format allows a border pen of at most 75 twips; one rounded to 0 would drop a line the
+// item asks for.
+long PenTwips(qreal AMm)
+{
+  return std::clamp(Twips(AMm), 1L, 75L);
 }
 
 // Plain ASCII stays, the control characters of the format are escaped, everything else
@@ -60,6 +71,69 @@
   return out;
 }
 
+// The format knows no alpha: a fully transparent fill counts as none, any other is opaque.
+bool HasFill(const TPreparedItem &AItem)
+{
+  return AItem.FillColor.isValid() && AItem.FillColor.alpha() > 0;
+}
+
+// Black text keeps the reader's automatic colour, except on a fill: there a reader may turn
+// automatic text white, so the colour is always named.
+bool HasTextColor(const TPreparedItem &AItem)
+{
+  return HasFill(AItem) || AItem.TextColor.rgb() != qRgb(0, 0, 0);
+}
+
+// Adds the colours the item's control words refer to, each once.
+void AddColors(const TPreparedItem &AItem, QList<QRgb> &AColors)
+{
+  const auto add = [&AColors](const QColor &AColor) {
+    if (!AColors.contains(AColor.rgb()))
+      AColors << AColor.rgb();
+  };
+  if (HasTextColor(AItem))
+    add(AItem.TextColor);
+  if (AItem.FrameSides & fsAll)
+    add(AItem.FrameColor);
+  if (HasFill(AItem))
+    add(AItem.FillColor);
+}
+
+// The empty first entry is number 0, the automatic colour. No table when no colour is used.
+QByteArray ColorTable(const QList<QRgb> &AColors)
+{
+  if (AColors.isEmpty())
+    return QByteArray();
+  QByteArray table = "{\\colortbl;";
+  for (QRgb c : AColors)
+    table += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+             "\\blue" + QByteArray::number(qBlue(c)) + ';';
+  table += "}\n";
+  return table;
+}
+
+// A control word with the colour's number in the table, where the listed colours start at 1.
+QByteArray ColorRef(const char *AWord, const QList<QRgb> &AColors, const QColor &AColor)
+{
+  return AWord + QByteArray::number(AColors.indexOf(AColor.rgb()) + 1);
+}
+
+// The frame lines and the fill of an item as borders and background of its paragraph.
+QByteArray BordersAndFill(const TPreparedItem &AItem, const QList<QRgb> &AColors)
+{
+  struct TSide { unsigned Bit; const char *Word; };
+  static constexpr TSide sides[] = {
+    {fsTop, "\\brdrt"}, {fsLeft, "\\brdrl"}, {fsBottom, "\\brdrb"}, {fsRight, "\\brdrr"}};
+  QByteArray words;
+  for (const TSide &s : sides)
+    if (AItem.FrameSides & s.Bit)
+      words += s.Word + ("\\brdrs\\brdrw" + QByteArray::number(PenTwips(AItem.FrameWidth))) +
+               ColorRef("\\brdrcf", AColors, AItem.FrameColor);
+  if (HasFill(AItem))
+    words += ColorRef("\\cbpat", AColors, AItem.FillColor);
+  return words;
+}
+
 } // namespace
 
 TExportRTF::TExportRTF()
@@ -71,11 +145,16 @@
 QByteArray TExportRTF::ToRtf(const TPreparedReport &AReport) const
 {
   const TExportLayout layout = TExportLayout::Build(AReport, {DataOnly || SuppressPageHeadersFooters, -1});
+  // The tables stand before the frames, so what the items refer to is gathered first.
   QStringList fonts;
+  QList<QRgb> colors;
   for (const TExportLayoutRow &r : layout.Rows)
     for (const TExportLayoutCell &c : r.Cells)
-      if (!fonts.contains(c.Item->Font.family()))
-        fonts << c.Item->Font.family();
+      for (const TPreparedItem *item : c.Items) {
+        if (!fonts.contains(item->Font.family()))
+          fonts << item->Font.family();
+        AddColors(*item, colors);
+      }
   // The header names font 0 as the default, so the table needs at least one entry.
   if (fonts.isEmpty())
     fonts << QStringLiteral("Arial");
@@ -84,6 +163,7 @@
   for (int i = 0; i < fonts.size(); ++i)
     rtf += "{\\f" + QByteArray::number(i) + ' ' + Escaped(fonts[i]) + ";}";
   rtf += "}\n";
+  rtf += ColorTable(colors);
   // The first page sets paper size and orientation for the whole document.
   const TPreparedPage first = AReport.IsEmpty() ? TPreparedPage() : AReport.Pages.front();
   rtf += "\\paperw" + QByteArray::number(Twips(first.PaperSize.width())) + "\\paperh" +
@@ -105,6 +185,7 @@
       rtf += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(Twips(i.Rect.left())) + "\\posy" +
              QByteArray::number(Twips(i.Rect.top())) + "\\absw" + QByteArray::number(Twips(i.Rect.width())) +
              "\\absh-" + QByteArray::number(Twips(i.Rect.height()));
+      rtf += BordersAndFill(i, colors);
       // Other alignments stay at the left default that \pard restores.
       if (i.Alignment & Qt::AlignRight)
         rtf += "\\qr";
@@ -113,12 +194,18 @@
       // \fs counts half points, so 10.5 pt is written as 21.
       rtf += "\\f" + QByteArray::number(fonts.indexOf(i.Font.family())) + "\\fs" +
              QByteArray::number(std::lround(i.Font.pointSizeF() * 2));
+      if (HasTextColor(i))
+        rtf += ColorRef("\\cf", colors, i.TextColor);
       if (i.Font.bold())
         rtf += "\\b";
       if (i.Font.italic())
         rtf += "\\i";
+      if (i.Font.underline())
+        rtf += "\\ul";
+      if (i.Font.strikeOut())
+        rtf += "\\strike";
       // The blank parts the last control word from the text, and the closing brace ends the item's
-      // font settings.
+      // font, colour and border settings.
       rtf += ' ' + Escaped(i.Text) + "\\par}\n";
       }
   }
